NvAPI_Unload can free the driver's library while another thread is still inside one of its entries, because nothing tracks running calls. NvAPI_Initialize and NvAPI_Unload can also overlap, which can leave the kit marked initialised after its library is freed. Unloading should wait until running calls have returned. Calls that arrive during an unload should wait for its outcome, then answer NVAPI_API_NOT_INITIALIZED, or reach the library if it refused to unload. Initialising and unloading should take turns. Slow driver calls must still not block each other, and single-threaded use must behave as it does today.

Call takes the kit's mutex, checks initialized, copies query and releases the mutex before it resolves and runs the entry. That is deliberate, because a slow driver call should not block other threads. The cost is that, once the lock is released, the kit no longer knows that a thread is inside the library. The copied pointer is only useful while the module stays loaded, and nothing in Call keeps it loaded.

NvAPI_Unload goes through the same Call, then takes the mutex again and, on NVAPI_OK, clears initialized and passes kit.module to Platform::FreeLibrary. At no point does it ask whether another thread is still using the library. The mutex protects the fields of Kit, but the thing that needs protecting here is the period during which an entry runs.

The situation is plausible in this program. NVEnumDriver calls NvAPI_Unload, while NVDDCDriver issues NvAPI_I2CWrite and NvAPI_I2CRead and NVDisplay uses the colour entries. Monitor traffic over I2C is slow, and it probably runs on a different thread from the one that tears down enumeration, although that still has to be checked. The kit should be correct in either case, since it already has a mutex precisely so that several threads can use it.

Take thread A inside NvAPI_I2CRead while thread B calls NvAPI_Unload. Under the present lines, B sees initialized as true, runs the library's unload entry, gets NVAPI_OK and frees the module. A is still executing inside that module, so what A returns is undefined. Under the new lines, A has raised runningCalls to 1, and B waits until the count is 0 before it runs the unload entry. A gets the status the library gave it, and B then returns 0.

The second problem is that the two lifecycle functions can interleave. NvAPI_Initialize copies query under the lock, runs the initialisation entry without it, and then stores status == NVAPI_OK in initialized. If an unload completes between the entry and that assignment, the flag becomes true for a library that has already been freed. From then on the kit claims to be initialised with nothing behind it, until someone initialises it again.

Two simultaneous unloads have a similar defect. Both can pass the initialized check before either clears it, so both reach the library's unload entry and, if both get NVAPI_OK, both call Platform::FreeLibrary. With the new lines the second one waits for the first to finish, finds initialized false and returns NVAPI_API_NOT_INITIALIZED, which is -4. That is the same answer a second unload gets today when the calls come one after the other.

The simplest remedy would be to hold the mutex while the entry runs. I reject it because it would make every driver call wait for every other one, which is exactly what the existing comment in Call avoids. One I2C transfer would then stall an unrelated display query. The requirement is narrower than that: calls may overlap each other freely, but none may overlap an unload.

A std::shared_mutex expresses that relation directly, with calls as shared owners and the unload as the exclusive one. However, the standard does not say whether a waiting exclusive owner takes precedence over new shared owners, so a steady stream of calls could postpone the unload indefinitely. It would also give NvAPI_Initialize no natural place, since it must exclude an unload but has no reason to exclude ordinary calls. A count and a condition variable behind the mutex that already exists let me state both rules exactly.

So Kit gets a step, which says whether an initialisation or an unload is under way, and runningCalls. StepScope waits until no other step is active and then claims one. CallScope waits only while the step is Unload, then checks initialized and raises the count. Both undo their mark in the destructor, so the early returns in NvAPI_Initialize need no cleanup of their own, and an exception leaving an entry would not leave the kit stuck.

NvAPI_Unload can no longer go through Call. It claims the Unload step first, and CallScope waits for exactly that step to end, so the function would wait for itself. It therefore checks initialized directly, waits for the count to reach zero, and resolves the entry with Resolve. The answers stay the same: NVAPI_API_NOT_INITIALIZED without a successful initialisation, NVAPI_NO_IMPLEMENTATION when the entry is missing, and otherwise the library's own status.

Calls that arrive during an unload need a decision. Answering NVAPI_API_NOT_INITIALIZED at once would be wrong when the library refuses to unload, because the kit then remains initialised. I let them wait for the outcome instead. If the unload entry returns 0, a waiting NvAPI_EnumPhysicalGPUs answers -4. If it returns NVAPI_ERROR, which is -1, the state is left alone and the waiting call goes on into the library. Since new calls are held back, the count can only fall while the unload waits.

The order of destruction matters, because the mutex is not recursive and the StepScope destructor locks it. In both lifecycle functions the scope is declared before any lock guard, so a guard at the end of the function is released first and the step ends afterwards. The guards inside the inner blocks are gone by then as well. Notifying after the mutex has been released is safe here, because the Kit object is never destroyed.

There is a price: NvAPI_Unload now blocks for as long as the slowest running call, and a driver call that never returned would hold it forever. I accept that, because the only alternative at that point is to free code that is still running. An entry that called NvAPI_Unload from inside itself would also wait for itself, so the comment on the count rules that out. The forwarded entries probably never call back into the kit, so I do not expect this to affect anyone.

A test should register a library whose I2C read entry blocks until the test releases it, start the read on one thread and the unload on another, and check that the unload entry has not run before the release. Afterwards the read should give the library's status, the unload NVAPI_OK and a further call NVAPI_API_NOT_INITIALIZED. A second case should make the unload entry refuse while another call waits, and expect that call to reach the library. Two blocked reads at the same time should show that calls still overlap.

@@ -3,14 +3,16 @@
  * program also starts on machines without it. NvAPI_Initialize loads the library, finds its query
  * export and runs the library's own initialisation; until that succeeds the forwarding functions
  * answer with a status and call nothing. They share one state object behind a mutex, which is held
- * to read or change the state but not while a library entry runs. NvAPI_Unload reverses the steps,
- * after which the kit can be initialised again.
+ * to read or change the state but not while a library entry runs. The state counts the running
+ * calls instead, and NvAPI_Unload waits for them before it reverses the steps, after which the kit
+ * can be initialised again. NvAPI_Initialize and NvAPI_Unload take turns.
  */
 #include "Platform/vendor/nvapi/NvApi.h"
 
 #include "Platform/core/ProcessReset.h"
 #include "Platform/modules/ModuleLoader.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -26,6 +28,16 @@
     HMODULE module = nullptr;
     QueryInterface query = nullptr;
     bool initialized = false;
+
+    // The lifecycle function that is under way. Only one runs at a time, from its first look at the
+    // state to its last change of it.
+    enum class Step { None, Initialize, Unload };
+    Step step = Step::None;
+    // Calls that may be inside a library entry. The library is not freed while there are any, so an
+    // entry must not call NvAPI_Unload itself.
+    unsigned runningCalls = 0;
+    // Notified when a step ends and when the last running call returns.
+    std::condition_variable settled;
 };
 
 // Never destroyed: a driver may still unload the kit as the process ends.
@@ -53,22 +65,82 @@
     return query ? reinterpret_cast<Function*>(query(id)) : nullptr;
 }
 
+// Claims a step, after any other step has ended, and gives it up at the end of the scope. The
+// destructor takes the mutex, so declare the scope before any lock of the same function.
+class StepScope {
+public:
+    StepScope(Kit& kit, Kit::Step step) : kit_(kit)
+    {
+        std::unique_lock lock(kit_.mutex);
+        kit_.settled.wait(lock, [this] { return kit_.step == Kit::Step::None; });
+        kit_.step = step;
+    }
+    ~StepScope()
+    {
+        {
+            std::lock_guard lock(kit_.mutex);
+            kit_.step = Kit::Step::None;
+        }
+        kit_.settled.notify_all();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    Kit& kit_;
+};
+
+// Counts one call as running, which keeps the library loaded until the end of the scope. Nothing is
+// counted when the kit is not initialised.
+class CallScope {
+public:
+    explicit CallScope(Kit& kit) : kit_(kit)
+    {
+        std::unique_lock lock(kit_.mutex);
+        // The library may still refuse to unload, so the outcome is awaited and not guessed.
+        kit_.settled.wait(lock, [this] { return kit_.step != Kit::Step::Unload; });
+        if (kit_.initialized) {
+            entered_ = true;
+            query_ = kit_.query;
+            ++kit_.runningCalls;
+        }
+    }
+    ~CallScope()
+    {
+        if (!entered_) {
+            return;
+        }
+        bool last = false;
+        {
+            std::lock_guard lock(kit_.mutex);
+            last = --kit_.runningCalls == 0;
+        }
+        if (last) {
+            kit_.settled.notify_all();
+        }
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool Entered() const { return entered_; }
+    QueryInterface Query() const { return query_; }
+
+private:
+    Kit& kit_;
+    bool entered_ = false;
+    QueryInterface query_ = nullptr;
+};
+
 // Calls an entry of an initialised kit.
 template <class Function, class... Args>
 NvAPI_Status Call(NvU32 id, Args... args)
 {
-    QueryInterface query = nullptr;
-    {
-        Kit& kit = TheKit();
-        std::lock_guard lock(kit.mutex);
-        if (!kit.initialized) {
-            return NVAPI_API_NOT_INITIALIZED;
-        }
-        // Copied under the lock and used after it is released, so a slow driver call does not
-        // block other threads.
-        query = kit.query;
-    }
-    auto* entry = Resolve<Function>(query, id);
+    // Holds the count and not the mutex, so a slow driver call does not block other calls.
+    const CallScope scope(TheKit());
+    if (!scope.Entered()) {
+        return NVAPI_API_NOT_INITIALIZED;
+    }
+    auto* entry = Resolve<Function>(scope.Query(), id);
     return entry ? entry(args...) : NVAPI_NO_IMPLEMENTATION;
 }
 
@@ -96,6 +168,7 @@
 NvAPI_Status NvAPI_Initialize()
 {
     Kit& kit = TheKit();
+    const StepScope step(kit, Kit::Step::Initialize);
     QueryInterface query = nullptr;
     {
         std::lock_guard lock(kit.mutex);
@@ -121,6 +194,7 @@
     auto* entry = Resolve<NvAPI_Status()>(query, NvApiId::Initialize);
     const NvAPI_Status status = entry ? entry() : NVAPI_NO_IMPLEMENTATION;
     std::lock_guard lock(kit.mutex);
+    // The step is still held, so no unload has freed the library since the entry ran.
     // Any other status clears the flag, even after an earlier success, but the library stays
     // loaded for another attempt.
     kit.initialized = status == NVAPI_OK;
@@ -129,13 +203,24 @@
 
 NvAPI_Status NvAPI_Unload()
 {
-    // Goes through Call, so without a successful NvAPI_Initialize it returns
-    // NVAPI_API_NOT_INITIALIZED and frees nothing.
-    const NvAPI_Status status = Call<NvAPI_Status()>(NvApiId::Unload);
     Kit& kit = TheKit();
+    // Does not go through Call, which would wait for this very step to end.
+    const StepScope step(kit, Kit::Step::Unload);
+    QueryInterface query = nullptr;
+    {
+        std::unique_lock lock(kit.mutex);
+        if (!kit.initialized) {
+            return NVAPI_API_NOT_INITIALIZED;
+        }
+        // New calls wait for the step, so the count can only fall.
+        kit.settled.wait(lock, [&kit] { return kit.runningCalls == 0; });
+        query = kit.query;
+    }
+    auto* entry = Resolve<NvAPI_Status()>(query, NvApiId::Unload);
+    const NvAPI_Status status = entry ? entry() : NVAPI_NO_IMPLEMENTATION;
     std::lock_guard lock(kit.mutex);
-    // When the library refuses to unload, the state is left alone and the other entries keep
-    // working.
+    // When the library refuses to unload, the state is left alone, and the calls that waited for
+    // this step go on to the library.
     if (status == NVAPI_OK) {
         kit.initialized = false;
         Platform::FreeLibrary(kit.module);
